The comparison strip relies on colour to say things that a learner who confuses red with green cannot read. The symbols of a word's sounds differ only in colour between good, close and wrong. The red pitch line runs over the learner's green loudness shape. The tint that shows where the learner's row differs from the model lies underneath that shape. Make these three things readable without colour, so that such a learner can still see which sound to mend and where. The existing colours, the texts, the scores and the size of the strip should stay as they are.

The strip shows three things by hue. In DrawSounds, the grade of a sound reaches the screen only through the pen colour: the nested conditional picks one of the VerdictColour values, and each symbol is then drawn with the same font and the same kind of box. In DrawPitch, the line gets PitchColour and nothing else sets it apart from what lies below. In paintEvent, the mismatch becomes a reddish tint behind the learner's green envelope.

Red against green is the pair that the most common forms of colour blindness confuse, and lightness does not help here. With the usual grey weighting (0.299, 0.587, 0.114), PitchColour, which is (200, 60, 30), comes to about 98, and LearnerColour, which is (40, 150, 90), comes to about 110. ModelColour comes to about 107. Once the hue is gone, a line two pixels wide nearly vanishes in the shape it crosses.

The tint has a second weakness. It is painted before DrawEnvelope draws the learner's shape, and LearnerColour has no alpha. Wherever the learner speaks loudly, the shape covers much of the tint, and what remains is a pale margin above and below. The mismatch is therefore hardest to see in the loud stretches, which are often the vowels the learner wants to check.

I could choose another palette, such as blue and orange, but that gives up colours that the learner already knows and that a rendering test may look for. It would also still leave the meaning to colour alone. Adding a shape to each of the three signals keeps every present colour and gives a second way to read it. The description made by DescribeSoundScores already names each sound's grade in words, so the gap is in the drawing and no text has to change.

For the sounds, I put a mark under the symbol. A good sound gets none, because there is nothing to mend and an unmarked word should look calm. A close sound gets a straight line, and a wrong one gets a zigzag, which people know from spell checkers. The two differ in form, so they stay distinct in grey. The colour choice moves into GradeColour, a switch over SoundGrade that maps to the same VerdictColour values as the conditional does now, because the symbol and its mark both need it.

The zigzag has to work for narrow and wide symbols alike. I divide the mark's width by MarkStroke, round the result, and never go below two strokes, so that even the narrowest symbol shows a peak. The strokes are then stretched to fill the width exactly. The mark stays two pixels inside the symbol's box on each side, which leaves four pixels between neighbouring marks. With a pen of 1.5 pixels and its default square caps, two adjacent straight lines still have a gap between them, so two close sounds do not look like one long underline.

Take a symbol whose advance is 9 pixels. Its box is 15 wide today, and its grade changes nothing but the pen. The box stays 15 wide, and the mark below it is 11 wide. If the sound is wrong, 11 / 2.5 is 4.4, which rounds to four strokes of 2.75 pixels each: up, down, up, down. If the sound is close, one straight line runs across the same 11 pixels. If it is good, the symbol looks as it does now.

The white band behind the symbols must grow to hold the marks, otherwise they would be drawn straight onto the model's envelope. It becomes MarkHeight + 2 pixels deeper, which is 6. The symbols keep their rectangle, so their position does not move. At a font size of 16 pixels the deeper band probably still fits comfortably inside the model's row, and the model's shape goes on showing faintly through the alpha of 220.

For the pitch, I draw the same path twice: first in white, 5 pixels wide, then in PitchColour, 2 pixels wide. That leaves 1.5 pixels of white on each side, which separates the line from a green or a blue shape by lightness. Because the whole white path is painted before any of the red one, the white edge of one part never cuts through the line of another. On the white ground of a row the edge does not show at all. Both rows go through DrawPitch, so the model's line gains the same edge.

For the mismatch, I keep the tint with its alpha formula and add a dark bar, 3 pixels high, along the foot of the learner's row wherever the value is at least 0.5. A hatch across the whole row would also survive without colour, but it would run through the envelope and behind any message written on that row, and make both harder to read. A bar at the foot stays out of the way of text centred in the row. The threshold is needed because a bar is either there or not, while the tint goes on showing the finer degrees.

Consider a learner row 420 pixels wide with 42 mismatch values, so each frame is 10 pixels wide. Let frames 0 to 9 hold 0.2, frames 10 to 14 hold 0.6, frame 15 hold 0.5, and the rest hold 0.49. The present lines give alphas of 28, 84, 70 and 69, so frames 15 and 16 look practically the same. The tint keeps exactly these alphas, and in addition one bar runs from 100 to 160 pixels right of the row's left edge. Frame 15 is included because the comparison is "at least", and frame 16 is not.

I join adjacent frames into one rectangle instead of filling one per frame. The tint hides the seams between its bands by making each half a pixel wider, but on an opaque bar that trick would push the end past the last frame that counts. The scan always moves on by at least one frame, and a value that is not a number simply fails the comparison, so it gets no bar and cannot stall the loop. An empty mismatch vector returns before the division by its size.

The drawing order matters for the bar. It has to come after the learner's envelope, or a loud frame could cover part of it, and before the pitch, so that a low pitch line stays in front. I therefore gather the tint, envelope, bars and pitch under the single check of learnerSpeech. The tint already required that flag, so a recording without speech still leaves the row untinted. Moving the tint after the model's drawing has no effect, because it touches only the learner's row.

A test can render the widget after emitting Compared on the object that Comparer() returns. It should check that a mismatch of 0.6 puts dark pixels at the foot of the learner's row and that 0.4 does not. With SoundsScored emitted first, it can render the same sounds once as good, once as close and once as wrong, and compare the area below the symbols in greyscale, where all three must differ. ScoreText, VerdictText and HintText need no new expectations, since the change affects painting only.

@@ -5,7 +5,9 @@
  * scoring with the result, combines the scores, sets the accessible texts and tool tip, shows the
  * strip and emits Updated, so a scoring attaches only to the Compared that follows it. paintEvent
  * and the text getters read the same kept state, preferring the sound scoring whenever it
- * succeeded.
+ * succeeded. What the strip tells by red and green it also tells by a shape or a word, for learners
+ * who confuse the two: a mark under a sound, a white edge along the pitch line, a dark bar where
+ * the recordings differ clearly.
  */
 #include "comparisonview.h"
 
@@ -33,11 +35,23 @@
 constexpr int RowLabelWidth = 36;
 // The pitch rows span an octave above and below the speaker's median.
 constexpr float PitchRange = 12.0f;
+// The pitch line and the white line under it, of which 1.5 pixels show on each side.
+constexpr double PitchWidth = 2;
+constexpr double PitchEdgeWidth = 5;
+// The mark under a sound that is not good: its height, and about how wide one stroke of the zigzag
+// is.
+constexpr double MarkHeight = 4;
+constexpr double MarkStroke = 2.5;
+// From this mismatch on, a frame gets a bar of this height at the foot of the learner's row.
+constexpr float BarMismatch = 0.5f;
+constexpr double BarHeight = 3;
 
 const QColor Background(250, 250, 240);
 const QColor ModelColour(70, 110, 190);
 const QColor LearnerColour(40, 150, 90);
 const QColor PitchColour(200, 60, 30);
+// Much darker than the learner's envelope, so that the bar stands out by lightness alone.
+const QColor MismatchBarColour(70, 20, 20);
 
 // TryAgain, and any value outside the three named cases, falls through to red.
 QColor VerdictColour(core::Verdict verdict) {
@@ -50,6 +64,44 @@
         break;
     }
     return QColor(200, 30, 30);
+}
+
+/// A sound's grade in the colour of the verdict it corresponds to.
+QColor GradeColour(core::SoundGrade grade) {
+    switch (grade) {
+    case core::SoundGrade::Good:
+        return VerdictColour(core::Verdict::VeryGood);
+    case core::SoundGrade::Close:
+        return VerdictColour(core::Verdict::Close);
+    case core::SoundGrade::Wrong:
+        break;
+    }
+    return VerdictColour(core::Verdict::TryAgain);
+}
+
+/// The grade as a shape that fills box: nothing for a good sound, a straight line for a close one
+/// and a zigzag for a wrong one.
+void DrawGradeMark(QPainter& p, const QRectF& box, core::SoundGrade grade) {
+    if (grade == core::SoundGrade::Good) {
+        return;
+    }
+    QPainterPath path;
+    if (grade == core::SoundGrade::Close) {
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.right(), box.center().y());
+    } else {
+        // At least two strokes, so that the narrowest symbol still shows a peak; the strokes are
+        // stretched to end exactly at the box's right edge.
+        const int strokes = std::max(2, static_cast<int>(std::lround(box.width() / MarkStroke)));
+        const double step = box.width() / strokes;
+        path.moveTo(box.bottomLeft());
+        for (int i = 1; i <= strokes; ++i) {
+            path.lineTo(box.left() + i * step, i % 2 == 1 ? box.top() : box.bottom());
+        }
+    }
+    p.setPen(QPen(GradeColour(grade), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 /// The loudness of each frame as a shape mirrored about the row's middle.
@@ -84,6 +136,45 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+/// The row tinted by how far the learner's sounds differ from the model's.
+void DrawMismatchTint(QPainter& p, const QRectF& row, const std::vector<float>& mismatch) {
+    if (mismatch.empty()) {
+        return;
+    }
+    // The mismatch values split the row into equal bands, each with alpha 140 × value, rounded:
+    // 0.5 gives 70, and 0 leaves the band white. Each band is half a pixel wider than its step, so
+    // neighbours overlap and no gap shows.
+    const double step = row.width() / static_cast<double>(mismatch.size());
+    for (std::size_t i = 0; i < mismatch.size(); ++i) {
+        const int alpha = static_cast<int>(std::lround(140 * mismatch[i]));
+        p.fillRect(QRectF(row.left() + static_cast<double>(i) * step, row.top(), step + 0.5,
+                          row.height()),
+                   QColor(255, 80, 60, alpha));
+    }
+}
+
+/// A dark bar along the row's foot under each stretch of frames that differ clearly.
+void DrawMismatchBars(QPainter& p, const QRectF& row, const std::vector<float>& mismatch) {
+    if (mismatch.empty()) {
+        return;
+    }
+    const double step = row.width() / static_cast<double>(mismatch.size());
+    for (std::size_t i = 0; i < mismatch.size(); ++i) {
+        if (!(mismatch[i] >= BarMismatch)) {
+            continue;
+        }
+        // Adjacent frames share one rectangle, so the bar has no seams and ends with its last
+        // frame.
+        const std::size_t first = i;
+        while (i + 1 < mismatch.size() && mismatch[i + 1] >= BarMismatch) {
+            ++i;
+        }
+        p.fillRect(QRectF(row.left() + static_cast<double>(first) * step, row.bottom() - BarHeight,
+                          static_cast<double>(i + 1 - first) * step, BarHeight),
+                   MismatchBarColour);
+    }
 }
 
 /// The pitch as a line, broken where the frames are unvoiced.
@@ -113,8 +204,12 @@
             drawing = true;
         }
     }
-    p.setPen(QPen(PitchColour, 2));
     p.setBrush(Qt::NoBrush);
+    // The envelopes are about as light as the pitch colour; the white edge parts the line from
+    // them. It is drawn whole before the line, so it never cuts through it.
+    p.setPen(QPen(Qt::white, PitchEdgeWidth));
+    p.drawPath(path);
+    p.setPen(QPen(PitchColour, PitchWidth));
     p.drawPath(path);
 }
 
@@ -278,15 +373,16 @@
     double x = row.left() + std::max(0.0, (row.width() - width) / 2);
     const double height = metrics.height() + 2;
     // The band reaches 4 pixels past each end, and its alpha of 220 lets the model's envelope show
-    // faintly through it.
-    p.fillRect(QRectF(x - 4, row.top(), width + 8, height), QColor(255, 255, 255, 220));
+    // faintly through it. Below the symbols it goes on for their marks and 2 pixels more.
+    p.fillRect(QRectF(x - 4, row.top(), width + 8, height + MarkHeight + 2),
+               QColor(255, 255, 255, 220));
     for (const core::SoundResult& s : sounds) {
         const QString symbol = QString::fromStdString(s.symbol);
-        p.setPen(s.grade == core::SoundGrade::Good    ? VerdictColour(core::Verdict::VeryGood)
-                 : s.grade == core::SoundGrade::Close ? VerdictColour(core::Verdict::Close)
-                                                      : VerdictColour(core::Verdict::TryAgain));
+        p.setPen(GradeColour(s.grade));
         const double w = metrics.horizontalAdvance(symbol) + 6;
         p.drawText(QRectF(x, row.top(), w, height), Qt::AlignCenter, symbol);
+        // Two pixels stay free on each side, so that the marks of neighbours do not join.
+        DrawGradeMark(p, QRectF(x + 2, row.top() + height, w - 4, MarkHeight), s.grade);
         x += w;
     }
 }
@@ -341,26 +437,16 @@
     p.fillRect(modelRow, Qt::white);
     p.fillRect(learnerRow, Qt::white);
 
-    // Where the learner's sounds differ most, their row is tinted.
-    const std::size_t n = shown_.mismatch.size();
-    // The mismatch values split the learner row into equal bands, each with alpha 140 × value,
-    // rounded: 0.5 gives 70, and 0 leaves the band white. Each band is half a pixel wider than its
-    // step, so neighbours overlap and no gap shows.
-    if (n > 0 && shown_.learnerSpeech) {
-        const double step = learnerRow.width() / static_cast<double>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int alpha = static_cast<int>(std::lround(140 * shown_.mismatch[i]));
-            p.fillRect(QRectF(learnerRow.left() + static_cast<double>(i) * step, learnerRow.top(),
-                              step + 0.5, learnerRow.height()),
-                       QColor(255, 80, 60, alpha));
-        }
-    }
-    // The model row is always drawn; the learner's row gets its envelope, pitch and tint only when
-    // learner speech was found, and stays white otherwise.
+    // The model row is always drawn; the learner's row gets its tint, envelope, bars and pitch only
+    // when learner speech was found, and stays white otherwise.
     DrawEnvelope(p, modelRow, shown_.modelEnvelope, ModelColour);
     DrawPitch(p, modelRow, shown_.modelPitch);
     if (shown_.learnerSpeech) {
+        // The envelope covers the tint where the learner is loud; the bars lie over the envelope,
+        // so they show there too.
+        DrawMismatchTint(p, learnerRow, shown_.mismatch);
         DrawEnvelope(p, learnerRow, shown_.learnerEnvelope, LearnerColour);
+        DrawMismatchBars(p, learnerRow, shown_.mismatch);
         DrawPitch(p, learnerRow, shown_.learnerPitch);
     }
     // This font and grey pen serve the two messages below. The sound branch sets its own font
